The test for setters called without their argument claims that they store nothing, but afterwards it looks only at the music volume, the text speed and two registry values. A setter that reports the missing argument and still changes the sound volume, voice volume, effect speed, auto speed or quickload failsafe would pass. The test should notice such a change in memory or in the registry.

SettersWithoutTheirArgumentReportItAndStoreNothing runs each setter with an argument count of 0 and expects one reported error per call. What happens to the settings is checked after the loop, and only for music_volume, moji_speed and the registry values MusicVolume and QuicksaveFailsafe. The loop also calls set_effect_speed, set_auto_speed, set_sound_volume, set_voice_volume and set_quickload_failsafe, and no check reads what those commands would change. For them the test proves the error report but not the second half of its name.

Take set_quickload_failsafe and suppose it reports the missing argument and then stores 0. At present VmErrorCount() is 1, music_volume is still 650, moji_speed is 1000 and both registry reads give -1, so the test passes. With QUICKLOAD_FAILSAFE 5 in the settings text, the getter should give 5 before the loop and 0 after the faulty call, and the comparison fails. A faulty set_music_volume is already caught, but only after the loop, as 0 against 650. Comparing in every round ties the failure to the setter that caused it.

I compare against values taken right after the load instead of writing out more literals. The test is about nothing changing, so it should not have to repeat the defaults for the effect and auto speeds. The snapshot of UserSettings() has to be a copy, because the function returns a reference to the structure the setters act on. The two failsafes are not members of TUserSettings, so they go through GetQuickloadFailsafe() and GetQuicksaveFailsafe().

A setter could also leave the structure alone and write only its registry value. The obvious answer is one more UserRegReadInt line per setter, but a misspelled value name would also return -1 and pass without checking anything. Resetting the settings and loading them again avoids this: the load picks up whatever is stored, under whatever name the program uses, and the same comparison then shows it. The settings text is loaded again after the reset, so the second load starts from the same inputs as the first. The existing literal and registry checks stay, since they also catch a written value that happens to equal the default.

That last case marks the limit of the comparison: a setter that stores exactly the current value looks like one that stores nothing. This is why the quickload failsafe starts at 5, since 0 is the likeliest value for a missing argument. The typed command binding does not call the function when a required argument is missing, and the setters are probably registered that way, so the sharper checks should hold for the program as it stands. Only the test needs to change.

@@ -28,6 +28,19 @@
   ASSERT_NE(f, nullptr);
   EnvLoadStream(f);
   std::fclose(f);
+}
+
+// Expects everything the setting commands can change to be as given. The failsafes are not part of
+// the settings structure, so they are read through their getters.
+void ExpectSetterValues(const TUserSettings& want, int quickload, int quicksave) {
+  EXPECT_EQ(UserSettings().effect_speed, want.effect_speed);
+  EXPECT_EQ(UserSettings().moji_speed, want.moji_speed);
+  EXPECT_EQ(UserSettings().auto_speed, want.auto_speed);
+  EXPECT_EQ(UserSettings().sound_volume, want.sound_volume);
+  EXPECT_EQ(UserSettings().voice_volume, want.voice_volume);
+  EXPECT_EQ(UserSettings().music_volume, want.music_volume);
+  EXPECT_EQ(GetQuickloadFailsafe(), quickload);
+  EXPECT_EQ(GetQuicksaveFailsafe(), quicksave);
 }
 
 struct UserSettingsTest : VmTest {
@@ -163,7 +176,14 @@
 }
 
 TEST_F(UserSettingsTest, SettersWithoutTheirArgumentReportItAndStoreNothing) {
-  LoadUserSettings();
+  // Starting from 5 keeps a wrongly stored 0 from looking like an untouched value.
+  const std::string env = "QUICKLOAD_FAILSAFE 5\n[EOF]\n";
+  LoadEnvText(env);
+  LoadUserSettings();
+  // A copy, because the setters act on the structure that UserSettings() refers to.
+  const TUserSettings before = UserSettings();
+  const int quickload = GetQuickloadFailsafe();
+  const int quicksave = GetQuicksaveFailsafe();
   UserSettingsCommandsRegister();
   const char* setters[] = {"set_effect_speed", "set_moji_speed", "set_auto_speed", "set_sound_volume",
                            "set_voice_volume", "set_music_volume", "set_quickload_failsafe",
@@ -176,6 +196,7 @@
     std::string src = std::string("func main\n  syscallv ") + name + " 0\n  ret\n";
     RunSource(src);
     EXPECT_EQ(VmErrorCount(), 1);
+    ExpectSetterValues(before, quickload, quicksave);
   }
   EXPECT_EQ(UserSettings().music_volume, 650);
   EXPECT_EQ(UserSettings().moji_speed, 1000);
@@ -183,4 +204,10 @@
   // its key.
   EXPECT_EQ(UserRegReadInt("MusicVolume", -1), -1) << "nothing was written";
   EXPECT_EQ(UserRegReadInt("QuicksaveFailsafe", -1), -1);
-}
+  // A fresh load prefers stored values to the defaults, so it shows a changed value under the
+  // other setters' keys too.
+  UserSettingsReset();
+  LoadEnvText(env);
+  LoadUserSettings();
+  ExpectSetterValues(before, quickload, quicksave);
+}
